In the evaluation modes test, the steps that turn a case into a result are written out twice, once for the thread with altered modes and once for the default modes. The comparison only means something if both sides do the same thing, so those steps should be stated once. The cases, checks and failure messages must stay as they are.

ThreadModesDoNotChangeResults compares two series of results for kCases. The first is computed in a thread that has called std::fesetround(FE_UPWARD) and SetX87ControlWord(set_word), the second after that thread has been joined. Each series needs the same three steps per case: build the text with MakeFormulaText, pass it to Definiere, and call F_von_X with the case's x. At present those steps are spelled out in the lambda and again in the comparison loop. If someone changes one copy, for example by evaluating twice or leaving out Definiere, the test compares two different procedures, and a mismatch no longer points at the thread's modes.

I want one function, EvaluateCases, that runs every case in whatever modes the calling thread has and returns the results. The lambda calls it after setting the modes, and the test body calls it again after the join. A smaller helper that evaluates a single case would also remove the repeated calls, but the lambda would keep its own loop over kCases and its index bookkeeping. Returning the whole series makes both sides a single call, and the remaining loop does nothing but compare. A built-in array cannot be returned by value, so the results become a std::array of long double sized by std::size(kCases), with the alias CaseResults. That calls for the <array> header.

The order of calls matters, because F_von_X keeps the compiled form of the last text. It does not change here: the thread still goes through all cases in order, and only then does the second series start from the first case. Word_after and rounding_after are still read directly after the thread's evaluations, so they still show whether Definiere and F_von_X gave the modes back. EvaluateCases must not touch the modes itself, and its comment says that it uses those of the calling thread. Copying the finished long double values out of the function involves no arithmetic, so upward rounding or reduced precision in the thread cannot alter them.

Take the case named power, with formula "X ^ 0.5" and x equal to 3.0. Today the lambda stores its result in in_thread[i], and the comparison loop builds the text again, defines it and evaluates it inside EXPECT_EQ. With the new function, the same two evaluations land in in_thread[i] and in_default[i], and EXPECT_EQ compares those. If they differed in the last bit, the failure would still carry the trace power and the formula text. Its exact member is kNotExact, which the std::isnan guard is there to skip, so the comparison between the two series is probably its only check on the value.

No new case is needed, since the behaviour under test is the same. What has to survive is each existing expectation: the control word, the rounding mode, equality between the two series, and equality with exact where that is a number.

@@ -3,6 +3,7 @@
 // whatever modes the calling thread has, and give the thread its modes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -48,10 +49,24 @@
     {"power", "X ^ 0.5", 3.0, kNotExact},
 };
 
+// One result for each of kCases, in the same order.
+using CaseResults = std::array<long double, std::size(kCases)>;
+
+// Defines and evaluates every case in the modes that the calling thread has.
+CaseResults EvaluateCases() {
+  CaseResults results{};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto text = mathfunc::MakeFormulaText(kCases[i].formula);
+    Definiere(text.data());
+    results[i] = F_von_X(text.data(), kCases[i].x);
+  }
+  return results;
+}
+
 // A thread set to what Windows threads start with (53-bit precision), and
 // to rounding upwards on top, gets the same bits as one in the default modes.
 TEST(EvaluationModesTest, ThreadModesDoNotChangeResults) {
-  long double in_thread[std::size(kCases)];
+  CaseResults in_thread{};
   std::uint16_t set_word = 0;
   std::uint16_t word_after = 0;
   int rounding_after = 0;
@@ -59,22 +74,17 @@
     std::fesetround(FE_UPWARD);
     set_word = static_cast<std::uint16_t>((X87ControlWord() & ~0x0300) | 0x0200);
     SetX87ControlWord(set_word);
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-      const auto text = mathfunc::MakeFormulaText(kCases[i].formula);
-      Definiere(text.data());
-      in_thread[i] = F_von_X(text.data(), kCases[i].x);
-    }
+    in_thread = EvaluateCases();
     word_after = X87ControlWord();
     rounding_after = std::fegetround();
   }).join();
 
   EXPECT_EQ(word_after, set_word);
   EXPECT_EQ(rounding_after, FE_UPWARD);
+  const CaseResults in_default = EvaluateCases();
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    const auto text = mathfunc::MakeFormulaText(kCases[i].formula);
-    Definiere(text.data());
-    EXPECT_EQ(in_thread[i], F_von_X(text.data(), kCases[i].x)) << kCases[i].formula;
+    EXPECT_EQ(in_thread[i], in_default[i]) << kCases[i].formula;
     if (!std::isnan(kCases[i].exact)) {
       EXPECT_EQ(in_thread[i], kCases[i].exact);
     }
